The long-paste tests start from an empty field: after undo they expect the further texts and the first e-mail to be empty again. A person often pastes into text that is already there, either at a caret in the middle or over a selected word. Such a paste could lose or misplace the surrounding words, and these tests would still pass. Please cover both situations for the further-texts memo and the first e-mail line. Check that the paste is a single change, that the surrounding words survive, and that one undo step restores the earlier text.

The present checks share one blind spot. After the undo step, the memo test expects `jan->furtherTexts().empty()` and an empty `memo->toPlainText()`, and the edit line test expects `jan->email1` to be `""`. An undo that gives back nothing means that nothing stood in the field before the paste. With an empty field there is no caret position to get wrong, no selection to replace and no neighbouring text to damage. Undo could even clear the field instead of restoring it, and these checks would not notice.

That matters because the widget and the program's own control each hold a text and a selection. `TMemo` and `EditLine` keep their own caret, counted in characters, while Qt keeps another in the widget. A paste in the middle of a text is correct only if the two agree on where it goes and on what it replaces. I infer that the renderer handles this properly today, so I expect the new cases to pass. Their job is to keep it that way.

I use one starting text for both widgets, "Začátek starý konec", held in `standing`. The helper `caretInside` presses End and then Left six times, which places the caret before " konec", a blank and five letters. When the paste is to go over a word, it presses Shift+Left five more times and so selects "starý". The accented letters are deliberate: they take two bytes each in UTF-8, so a position counted in bytes would land in the wrong place.

I could set the caret with a `QTextCursor` on the memo and `setCursorPosition` on the edit line. That would need two different pieces of code, and it would skip the key handling a person goes through. The inherited `press` sends a key to the focused widget and lets the events settle, so one helper serves both widgets and follows the real path. The cost is at most a dozen key presses per round, which is small beside the paste itself.

The expected result comes from `pastedInside`. Suppose the clipboard holds "a", CR LF, "b". At the bare caret the memo should hold "Začátek starýa", CR LF, "b konec". Over the selected word it should hold "Začátek a", CR LF, "b konec". In the edit line the second case should read "Začátek ab konec", since the control keeps no line ends. The present checks have nothing comparable: with an empty start, the same clipboard gives only "a", CR LF, "b" in the memo and "ab" in the edit line.

For the memo I keep the paste long, 300,000 bytes from `longText`, because length is what this suite is about. The paste must change the widget's text once before it returns, and the control must hold the whole combined text. After the page is left for the name field, the person's further texts must match it too. One click on `Zpet1` must then bring back `standing`, both in the person and in the widget. Checking against a text that is not empty tells a restored memo from a cleared one.

The edit line needs a shorter paste. The existing check there is `starts_with(kept)`, so a very long text may be cut, and the cut depends on limits I would rather not restate. When text already stands on both sides of the caret, the exact cut point becomes harder still to predict. The same test requires `kept` to be larger than 30,000 bytes, so a paste of about 10,000 bytes fits together with the short words around it. I can then demand exact equality, which is a stronger check than a prefix, and the long cut case stays with its own test.

Both new tests use `eva` instead of `jan`. I write the starting text straight into her fields and then click her row, so the editor shows it as stored data and it takes no place in the undo history. Pasting the starting text first would be the alternative. Then a single undo might take back one paste or both, depending on how the program groups changes, and the test would rest on a guess.

Each test runs its body twice, first without and then with the selected word. The second round begins from the state the undo left behind, so it also relies on the first having restored the text properly. Failure messages carry `overWord`, which says which round went wrong. The large comparisons use `EXPECT_TRUE` on an equality, as the existing long ones do, so that a failure does not print hundreds of kilobytes.

Removing line ends is now needed in two tests, so the lambda that drops `\r` and `\n` moves into `withoutLineEnds` in the fixture. The existing edit line check then calls it directly in place of its local `flat` string. It still compares the same stripped text with the same `kept`, so nothing there becomes weaker. For "a", CR LF, "b" the stripped text is "ab" before and after.

The comment on `paste` should say that the text goes in at the caret or over the selection, because callers now depend on that. The comment at the top gains a sentence about text that already stands in the field. I leave out undo after several pastes in a row, since whether neighbouring changes merge into one step is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Long pastes into the memos and edit lines of the person pages, through Qt's own paste on the
 // program's real main window: the text whole as one edit and one undo step, the cost of a
 // paste growing with its length, and no widget changed while Qt is still inside its paste.
+// Pasted into a text that stands there already, what is around the caret or selection stays.
 #include "editor_on_screen.h"
 #include "model/clovek.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 struct PastedText : EditorOnScreen {
-    // Qt's paste of `text` into the widget; gives how often the widget's text changed before
-    // the paste returned (once for the paste itself).
+    // Qt's paste of `text` into the widget, at its caret or over its selection; gives how often
+    // the widget's text changed before the paste returned (once for the paste itself).
     template<class W, class Signal> int paste(W* w, Signal textChanged, const std::string& text)
     {
         QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -23,6 +24,29 @@
         QObject::disconnect(counter);
         settle();
         return changes;
+    }
+
+    // A text that stands in a widget before a paste.
+    static inline const std::string standing = "Začátek starý konec";
+    // The caret of the focused widget put by the keys behind the word "starý" of `standing`,
+    // the word selected when the paste is to go over it.
+    static void caretInside(bool overWord)
+    {
+        press(Qt::Key_End);
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Left);
+        for (int i = 0; overWord && i < 5; ++i)
+            press(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    // `standing` with `text` pasted there.
+    static std::string pastedInside(const std::string& text, bool overWord)
+    {
+        return (overWord ? "Začátek " : "Začátek starý") + text + " konec";
+    }
+    static std::string withoutLineEnds(std::string text)
+    {
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        return text;
     }
 };
 
@@ -47,6 +71,34 @@
         renderer->syncAll();
         EXPECT_TRUE(jan->furtherTexts().empty()) << bytes;
         EXPECT_TRUE(memo->toPlainText().isEmpty()) << bytes;
+    }
+}
+
+TEST_F(PastedText, ALongPasteInsideAMemosTextKeepsWhatStandsAroundIt)
+{
+    clickTab(hl().editor.doplnujiciSheet.sheet);
+    eva->setFurtherTexts({standing});
+    clickPerson(eva);
+    auto* memo = widget<QPlainTextEdit>("doplnujiciTextyMEMO");
+    const std::string text = longText(300'000);
+    for (bool overWord : {false, true}) {
+        user::selectTab(hl().layout().pages, hl().editor.doplnujiciSheet.sheet);
+        renderer->syncAll();
+        memo->setFocus();
+        settle();
+        caretInside(overWord);
+        EXPECT_EQ(paste(memo, &QPlainTextEdit::textChanged, text), 1) << overWord;
+        const std::string whole = pastedInside(text, overWord);
+        EXPECT_TRUE(hl().editor.doplnujiciSheet.doplnujiciTextyMEMO.Text() == whole) << overWord;
+        // Left for the name, which stores what was typed.
+        user::selectTab(hl().layout().pages, hl().layout().zakladniUdaje);
+        user::focus(z().jmenoCB);
+        EXPECT_TRUE(joined(eva->furtherTexts().toVector()) == whole) << overWord;
+        // One undo step gives back the text as it stood.
+        user::click(hl().layout().Zpet1);
+        renderer->syncAll();
+        EXPECT_EQ(joined(eva->furtherTexts().toVector()), standing) << overWord;
+        EXPECT_EQ(memo->toPlainText().toStdString(), standing) << overWord;
     }
 }
 
@@ -89,9 +141,7 @@
         EXPECT_EQ(kept, email->text().toStdString());
         EXPECT_GT(kept.size(), 30'000u);
         EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos);
-        std::string flat = text;
-        std::erase_if(flat, [](char c) { return c == '\r' || c == '\n'; });
-        EXPECT_TRUE(flat.starts_with(kept)) << bytes;
+        EXPECT_TRUE(withoutLineEnds(text).starts_with(kept)) << bytes;
         // One undo step takes the whole paste back.
         user::click(hl().layout().Zpet1);
         renderer->syncAll();
@@ -99,4 +149,28 @@
     }
 }
 
+// Short enough to fit whole beside what stands in the line.
+TEST_F(PastedText, APasteInsideAnEditLineKeepsWhatStandsAroundIt)
+{
+    clickTab(hl().editor.dalsiSheet.sheet);
+    eva->email1 = standing;
+    clickPerson(eva);
+    auto* email = widget<QLineEdit>("email1ED");
+    const std::string text = longText(10'000);
+    for (bool overWord : {false, true}) {
+        email->setFocus();
+        settle();
+        caretInside(overWord);
+        EXPECT_EQ(paste(email, &QLineEdit::textChanged, text), 1) << overWord;
+        const std::string whole = pastedInside(withoutLineEnds(text), overWord);
+        EXPECT_TRUE(eva->email1 == whole) << overWord;
+        EXPECT_TRUE(email->text().toStdString() == whole) << overWord;
+        // One undo step gives back the text as it stood.
+        user::click(hl().layout().Zpet1);
+        renderer->syncAll();
+        EXPECT_EQ(eva->email1, standing) << overWord;
+        EXPECT_EQ(email->text().toStdString(), standing) << overWord;
+    }
+}
+
 } // namespace
